A run on a TIFF, PNG or FITS file with both `--auto` and `--report` looks at the unfiltered picture twice: once to find the report's stars, and once to choose the step. Both searches convert the file's samples to colour words from scratch, although the picture does not change in between.

Converting a pixel for one search should serve the other too. The stars found, the chosen step and the report line must stay as they are. Temporary memory of one colour word per pixel is acceptable if it is released before filtering starts. If that memory is unavailable, the run should carry on without it.

In `runSampleFile`, `before` is a `SampleColourSource`, a view that keeps no colour words and computes them from the stored samples on each read. With `--report`, `stars::findStars` goes through this view. With `--auto`, `chooseAutoStep` then goes through the same view again. When both options are set, the second search repeats conversions that the first has already done, on samples that nothing has touched. Each conversion maps up to three channels through floating-point arithmetic, so it very likely costs much more than copying a finished 32-bit word.

I want to keep the words once they exist, but only when both options are set. `--report` alone searches the unfiltered picture once. `--auto` alone probably measures only scattered blocks of a large picture, so converting whole rows for it could cost more than it saves. With both options, the report's search needs the whole field anyway, and the step choice can then read from memory. For these reasons `HeldColours` is created only under `options.report && options.autoStep`, and the other runs keep reading `before` directly.

There are two tempting shortcuts. One is to pass the census to `chooseAutoStep` as its `whole` argument, which would skip the measurement. However, the estimate would then rest on different stars and could give a different step, so the output could change. The other is to store the words in `planes`, which are already allocated, but the trial runs work in those planes and would overwrite them. A separate buffer that lives only for the two searches avoids both problems.

The buffer should not be filled up front on one thread. The star finder uses several threads by default, and the picture interface allows concurrent reads, so a serial fill could waste more time than it saves. Instead, the first read of a row converts that whole row under `std::call_once`, and later reads copy from it. The conversion therefore happens on whichever thread asks first. Two threads that want the same new row do not convert it twice: one waits for the other. `pixel` goes through `readRow`, and the inherited `readColumn` goes through `pixel`, so there is a single place where words are produced.

Take a picture 600 pixels wide and 400 high. Today a read of row 10 from column 100 for 50 pixels converts 50 pixels, and the same read in the second search converts them again. With the held rows, the first such read converts the 600 pixels of row 10 and copies 50, and the second only copies 50. Over both searches, each of the 240,000 pixels is converted at most once for reads inside the picture. A read from column 590 for 20 pixels exceeds the 10 that remain, so it goes straight to the underlying view and gets whatever that view gives today.

Memory is the price. At 7000 by 5000 pixels the words take 140,000,000 bytes, which matters next to the picture itself. I allocate them with `std::nothrow`, and when the pointer is null every read falls through to the source, so a shortage there costs speed and not the run. The array is left uninitialised, because a row is always written before it is copied. `held` must be reset before `before`, since it refers to that view, and both must go before `applyToSampleFile` replaces the samples and needs memory of its own.

A test should run a small star field with `--auto --report` and pin the chosen step, the result file and the report line to the values the program gives today. It is worth covering a float picture with a NaN sample as well, because its unreadable word -1 has to survive the copy. Runs with one option alone should give the same output as before. The range that `after` uses still comes from `before`, so the result is still measured on the source's scale.

@@ -1,16 +1,57 @@
 #include "app/cli_samples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
 #include "app/cli_stars.h"
 #include "commands/sample_colours.h"
 #include "commands/sample_file.h"
+#include "filter/picture_view.h"
 #include "platform/errors.h"
 #include "stars/star_finder.h"
 #include "stars/step_choice.h"
 
 namespace destreak::cli {
+
+namespace {
+
+// A deep picture's colour words, each row converted by the first read that
+// needs it (on that reader's thread) and copied from memory after. Without
+// the memory for them, every read goes to the source.
+class HeldColours : public filter::PictureSource {
+ public:
+  explicit HeldColours(const SampleColourSource& source)
+      : source_(source), w_(source.widthPx()), h_(source.heightPx()),
+        converted_(std::make_unique<std::once_flag[]>(static_cast<std::size_t>(h_))),
+        words_(new (std::nothrow) filter::ColourWord[static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_)]) {}
+  std::int32_t widthPx() const override { return w_; }
+  std::int32_t heightPx() const override { return h_; }
+  filter::ColourWord pixel(std::int32_t x, std::int32_t y) const override {
+    filter::ColourWord word = 0;
+    readRow(y, x, 1, &word);
+    return word;
+  }
+  void readRow(std::int32_t y, std::int32_t x0, std::int32_t n, filter::ColourWord* out) const override {
+    if (!words_ || y < 0 || y >= h_ || x0 < 0 || n > w_ - x0) return source_.readRow(y, x0, n, out);
+    filter::ColourWord* row = words_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
+    std::call_once(converted_[static_cast<std::size_t>(y)], [&] { source_.readRow(y, 0, w_, row); });
+    std::copy_n(row + x0, n, out);
+  }
+
+ private:
+  const SampleColourSource& source_;
+  std::int32_t w_, h_;
+  std::unique_ptr<std::once_flag[]> converted_;  // one per row
+  std::unique_ptr<filter::ColourWord[]> words_;  // row by row; null: not held
+};
+
+}  // namespace
 
 bool isSampleFile(const std::string& path) { return sampleFileFormatOf(path).has_value(); }
 
@@ -33,11 +74,15 @@
   // The star code reads the picture through a view scaled to its range,
   // worked out only when the stars are needed.
   std::optional<SampleColourSource> before;
-  if (options.report || options.autoStep) before.emplace(picture);
+  std::optional<HeldColours> held;
+  const filter::PictureSource* colours = nullptr;
+  if (options.report || options.autoStep) colours = &before.emplace(picture);
+  // Both read the same picture: its words are converted once for the two.
+  if (options.report && options.autoStep) colours = &held.emplace(*before);
   // As for BMP: the report's stars are found before anything changes.
-  const stars::StarCensus census = options.report ? stars::findStars(*before) : stars::StarCensus{};
+  const stars::StarCensus census = options.report ? stars::findStars(*colours) : stars::StarCensus{};
   if (options.autoStep) {
-    AutoStep chosen = chooseAutoStep(*before, planes);
+    AutoStep chosen = chooseAutoStep(*colours, planes);
     xText = std::move(chosen.texts.x);
     yText = std::move(chosen.texts.y);
   }
@@ -46,6 +91,7 @@
   applyOptions.outputDir = outputDir;
   applyOptions.checkResult = checkResult;
   const double low = before ? before->low() : 0, high = before ? before->high() : 1;
+  held.reset();    // it refers to `before`, and the pass needs the memory
   before.reset();  // it refers to the samples the pass replaces
   SampleOutcome outcome;
   outcome.result = applyToSampleFile(picture, xText, yText, path, progress, applyOptions);
